While `kivoctl scope` runs, the terminal says only how many units it watches and how often it reads them. Whether a unit answers can be learned only by opening the page, which is awkward on a remote shell. SIGUSR1 should make the running scope print one line per unit to standard error: whether it answers, what failed if it does not, and how old that finding is. The scope must keep running afterwards, whereas today the signal ends it. The text-mode greeting should mention the signal. Ctrl-C and SIGTERM must stop the scope as before.

Once the scope is up, its main thread has nothing left to do but wait. It prints the number of units, the refresh interval and whether writes are allowed, and then blocks in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. After that greeting this thread prints nothing more about the units. If one of three units has lost its cable, the terminal still shows the cheerful line "3 unit(s), read every 500 ms", and the operator needs a browser to find out.

The information already exists in the process. Each `UnitPoller` publishes a `UnitSnapshot` after each pass, and `Latest()` returns it as a shared pointer to a const object. The snapshot carries `reachable`, `everReached`, `failure`, `pass` and `timeMs`. So I need no extra read of a unit and no new state, only a way to ask for the report and a place to print it.

A signal is the natural way to ask, because this thread already receives its signals synchronously. The report then runs as ordinary code after `sigwait` returns, not inside an asynchronous handler, so building strings and taking the poller's lock are both fine. A periodic status line would need no request, but it would fill the terminal of everybody who is happy with the page. A command-line switch would need a field in `ScopeConfig`, and it would have to be chosen before the operator knows that something is wrong. SIGUSR1 is the conventional choice for such a request.

At present SIGUSR1 is neither in the set nor blocked here, so its default action terminates the process, and `server.Stop()` and the pollers' `Stop()` are skipped. Adding it to the set alone is not enough, however. The code after `sigwait` never looks at `received`, so any awaited signal would shut the scope down. The wait therefore has to become a loop that reports on SIGUSR1 and falls through for anything else. I also keep the present behaviour if `sigwait` itself fails: the loop condition requires a return value of 0, so an error still leads to the orderly stop and cannot spin.

The set no longer holds only signals that stop the program, so the name `stopSignals` becomes misleading. I rename it to `awaitedSignals` and correct the comment above it, which speaks of Ctrl-C and SIGTERM. The position of the `pthread_sigmask` call stays as it is, and it matters just as much for the new signal: threads started later inherit the mask, so none of them can be hit by SIGUSR1's default action. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is answered once the loop is reached.

For the line itself I take the unit's name from its `ResolvedDevice` and not from the snapshot, because there may be no snapshot yet. `Latest()` probably returns either a null pointer or a snapshot with `pass` 0 before the first pass ends. I treat both the same way and print "not read yet". A unit given by address also gets its device number in parentheses, since that number comes from a private registry and the operator has not typed it. For a registry device the number is already what names the unit, so I leave the parentheses out.

When `reachable` is false, `everReached` separates two situations that call for different action. "No longer answers" points to a unit that was working, while "has not answered yet" suggests a wrong address or a unit that is switched off. The `failure` text follows in parentheses when it is not empty, so the library's own explanation reaches the terminal.

The age of the finding is worth printing because a pass can hang in a slow access, and then the latest snapshot describes an older moment. `timeMs` is wall-clock time in milliseconds since 1970, so I subtract it from `system_clock` and clamp the result at 0 in case the clock has been set back in the meantime. Milliseconds also match the unit in which the greeting gives the refresh interval.

Take two registry units. The first was reached in pass 42, which ended 180 ms ago, and the second has failed since the start, with its pass 40 ending 90 ms ago. Today `kill -USR1` ends the process and prints nothing about either unit. With the change, the first line ends in ": answers; pass 42 ended 180 ms ago". The second reads ": has not answered yet", then the failure in parentheses, then "; pass 40 ended 90 ms ago". The thread then returns to `sigwait`, and a following SIGTERM takes the same path through `server.Stop()` as it does now.

The report goes to standard error, because a program that starts the scope with JSON output probably parses standard output and should not find stray text there. I collect all the lines in one string and write them with a single call, which keeps the report together. The greeting gains one line with the process ID, since `kill` needs it. I print that line only in text mode, next to the sentence about Ctrl-C, whose wording I leave alone.

A test should start the scope with a unit that does not answer, send SIGUSR1 twice with a pause between, and expect a report on standard error each time while the process stays alive. It should then send SIGTERM and expect exit status 0. The pause matters because two pending SIGUSR1 signals merge into one. A run with `--json` should also check that standard output is the same with and without the signal.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "scope/access_token.h"
 #include "scope/scope_server.h"
 #include "scope/unit_poller.h"
+#include "scope/unit_snapshot.h"
 #include "status_text.h"
 
 namespace kivoctl::scope {
@@ -22,6 +26,36 @@
 // The eight module handles of unit i: 200 down, eight apart, clear of the handles the library derives
 // from board handles and device numbers of the registry.
 int FirstHandleOf(std::size_t unit) { return UnitSession::kDefaultFirstHandle - 8 * static_cast<int>(unit); }
+
+// One unit's line of the report: the outcome of its latest pass, from the snapshot that the pages fetch.
+std::string DescribeState(const ResolvedDevice& device, const UnitSnapshot* latest) {
+  std::string line = DescribeAddress(device.Address());
+  // A unit given by address has its number from a private registry, so the user has not seen it yet.
+  if (!device.FromRegistry()) line += " (device " + std::to_string(device.Number()) + ")";
+  if (latest == nullptr || latest->pass == 0) return line + ": not read yet";
+
+  if (latest->reachable) {
+    line += ": answers";
+  } else {
+    line += latest->everReached ? ": no longer answers" : ": has not answered yet";
+    if (!latest->failure.empty()) line += " (" + latest->failure + ")";
+  }
+  // The snapshot is stamped by the wall clock, which may have been set back since.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::int64_t ageMs = std::max<std::int64_t>(nowMs - latest->timeMs, 0);
+  return line + "; pass " + std::to_string(latest->pass) + " ended " + std::to_string(ageMs) + " ms ago";
+}
+
+// Goes to standard error, so that standard output is left to the URL or its JSON document.
+void ReportUnits(const std::vector<std::unique_ptr<ResolvedDevice>>& devices, const std::vector<UnitPoller*>& units) {
+  std::string report;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::shared_ptr<const UnitSnapshot> latest = units[i]->Latest();
+    report += "kivoctl: " + DescribeState(*devices[i], latest.get()) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 bool IsLoopback(const std::string& address) {
   in_addr parsed{};
@@ -39,13 +73,14 @@
     throw UsageError("--bind takes an IPv4 address, not '" + config.bindAddress + "'");
   }
 
-  // Ctrl-C and SIGTERM are taken by this thread alone (sigwait below): every thread started from here on
-  // inherits the mask. A page that goes away mid-answer must not end the program.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Ctrl-C, SIGTERM and SIGUSR1 are taken by this thread alone (sigwait below): every thread started from
+  // here on inherits the mask. A page that goes away mid-answer must not end the program.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Private registries stack (each copies the one in force), so they are let go in the reverse order.
@@ -89,11 +124,15 @@
     std::printf("  %zu unit(s), read every %lld ms; writes %s. Ctrl-C stops the scope.\n", units.size(),
                 static_cast<long long>(config.refresh.count()),
                 config.allowWrites ? "allowed (each verified by reading it back)" : "off (--allow-writes turns them on)");
+    std::printf("  kill -USR1 %ld prints the state of each unit to standard error.\n", static_cast<long>(getpid()));
     std::fflush(stdout);
   }
 
+  // SIGUSR1 asks for a report and the scope goes on; the other signals, or a failed wait, end it.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    ReportUnits(devices, units);
+  }
   server.Stop();
   serving.join();
   for (auto& poller : pollers) poller->Stop();
